When no hardware state exists yet, the first control call creates one at real time. Anyone who wants accelerated time without going through init_state has to change the divisor afterwards, and programs that start in between run at real time.

Let the environment variable FAKEHWCTL_TIME_DIVISOR choose the divisor for a state that is initialised on demand. Unset or empty still means real time. A value that is not a decimal number of at least 1, or that is too large, must be refused with a clear message. A valid existing state keeps its divisor, and init_state always uses its own argument, even momentarily.

The on-demand path in mapped_state has the divisor built in. When g_state is null it calls map_file, and if that reports fresh it runs write_defaults(*g_state, 1). The literal 1 is real time, and a caller of mapped_state has no way to ask for anything else. To get a faster state, one must either call init_state first or let the state be created at 1 and change it afterwards.

The second route leaves a gap. Between the creation at 1 and the later change, the state is already initialised and usable, so a program that maps it in that gap reads divisor 1. The header comment says that every process of the sandbox keeps its own shared mapping, so the change does reach such a program later. A sleep or timer that it has already started has probably used the old divisor, though.

init_state has a small form of the same gap. It calls mapped_state, which writes a fresh state with 1, and only then writes the defaults again with the requested divisor. With init_state(20) on an absent file, the state holds 1 for a moment and then 20. Since I am about to make the initial divisor selectable, init_state should supply its own value for the first write as well. Otherwise the environment value would appear briefly in a state whose divisor was given explicitly, and a malformed variable could make init_state fail for no good reason.

I choose an environment variable because mapped_state takes only the output pointer, and its callers in the switches and in show have no divisor to hand over. Adding a parameter would mean changing the declaration and those callers for a value that concerns only the first use. A variable set once in the shell or by a test runner covers whichever control call happens to come first.

The variable is consulted only when map_file reports fresh, that is, when the file is too short or its magic or version does not match. If a valid state is already there, its divisor was chosen by whoever created it, and a tool that merely flips a switch must not alter it. For the same reason, a malformed variable does no harm while a valid state exists: no value is needed, so none is parsed. A file with another version counts as fresh today and is rewritten with defaults, so it takes the environment value too.

For parsing I use std::from_chars on an unsigned. It accepts no leading blanks, no sign and no 0x prefix, and it reports overflow, whereas strtoul would turn "-1" into a huge number without complaint. I also require that the whole string is consumed and that the result is not 0, because init_state already refuses 0. An empty variable counts as unset, since scripts often clear a variable that way.

Take FAKEHWCTL_TIME_DIVISOR=20 with no state file and a first call to mapped_state. The present lines ignore the variable and store divisor 1. The new lines find the file fresh, parse 20 and call write_defaults with 20, so the state carries 20 from its first initialisation. With the variable unset, default_time_divisor leaves the value at 1 and the outcome is the same as today.

Now take "20x" under the same conditions. Today the call succeeds with divisor 1. With the new lines, from_chars stops at the x, rest differs from end, and the call fails with a message that names the variable, the accepted range and the text it was given. The caller in show returns that error as its output, while the button_cursor read in the switches falls back to 0 as it does for any failed mapping. I prefer a refusal to a silent fallback to real time, because the person who set the variable would otherwise only notice that things run slowly.

The refusal has a consequence for g_state. At present map_file assigns g_state itself, before anything is initialised. If I kept that and then failed on the variable, the next call in the same process would find g_state non-null, skip the initialisation and hand out a state full of zeros. So map_file now returns the mapping through a parameter, and map_state publishes it in g_state only once the defaults are in place. On a refusal it unmaps the memory and leaves g_state null.

The file itself stays on disk after such a refusal, at its full size but without a valid magic and version. That is acceptable, because the next attempt sees that the magic or the version does not match, reports fresh again and initialises it properly. Deleting the file would go against the rule in the header comment that it is never replaced. The requests log keeps its present behaviour: it is created after g_state is set, so a failure there is still reported once, with the state already mapped.

Both entry points now share map_state, which takes an optional divisor. mapped_state passes std::nullopt, and init_state passes its argument, which is known to be non-zero by then. init_state still calls write_defaults afterwards, because an existing state has to be reset as well. On a fresh file that means two writes with the same divisor, which is harmless. The comment at the top should name the variable, since that is where someone would look for it.

Tests should start each case in a new process, because g_state lives as long as the process. They should pin down that an absent state gets 20 when the variable is 20 and gets 1 when it is unset or empty, and that "0", "-1", "20x" and "4294967296" are refused. A second call in the same process after a refusal must be refused again, and must succeed once the variable is corrected. Two more cases matter: an existing state with divisor 5 keeps it whatever the variable says, and init_state(3) succeeds with 3 even when the variable is malformed.

@@ -1,6 +1,8 @@
 // Creates, initialises and maps /run/sim/hw/state. The file is never
 // replaced, only rewritten in place, because every process of the sandbox
-// keeps its own shared mapping of it.
+// keeps its own shared mapping of it. A state initialised on demand, not by
+// init_state, takes its time divisor from the environment variable
+// FAKEHWCTL_TIME_DIVISOR; without that it runs at real time.
 #include "sim/fakehwctl/state_file.h"
 
 #include <fcntl.h>
@@ -9,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/unique_fd.h"
 #include "sim/fakehwctl/control.h"
@@ -31,7 +38,9 @@
 
 namespace {
 
-HwState *g_state = nullptr;
+constexpr char kTimeDivisorVariable[] = "FAKEHWCTL_TIME_DIVISOR";
+
+HwState *g_state = nullptr;  // set once the state is initialised
 
 Result system_error(const std::string &what) { return Result::fail(what + ": " + strerror(errno)); }
 
@@ -40,9 +49,24 @@
   return system_error(path);
 }
 
+// The divisor of a state initialised on demand: the environment's, or real
+// time if the variable is unset or empty.
+Result default_time_divisor(unsigned &time_divisor) {
+  time_divisor = 1;
+  const char *value = getenv(kTimeDivisorVariable);
+  if (value == nullptr || *value == '\0') return Result::ok();
+  const char *end = value + strlen(value);
+  const auto [rest, error] = std::from_chars(value, end, time_divisor);
+  if (error != std::errc() || rest != end || time_divisor == 0) {
+    return Result::fail(std::string(kTimeDivisorVariable) + " must be a decimal number from 1 to " +
+                        std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + value + "\"");
+  }
+  return Result::ok();
+}
+
 // Opens (creating if need be) and maps the state file; a new file is all
 // zeros, i.e. not initialised yet.
-Result map_file(bool &fresh) {
+Result map_file(HwState *&state, bool &fresh) {
   for (const char *dir : {kSimDir, kHwDir, kWifiDir}) {
     if (Result made = make_directory(dir); !made) return made;
   }
@@ -54,8 +78,8 @@
   if (fresh && ftruncate(fd.get(), sizeof(HwState)) < 0) return system_error(kStatePath);
   void *mapping = mmap(nullptr, sizeof(HwState), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (mapping == MAP_FAILED) return system_error(kStatePath);
-  g_state = static_cast<HwState *>(mapping);
-  fresh = fresh || g_state->magic.load() != kStateMagic || g_state->version.load() != kStateVersion;
+  state = static_cast<HwState *>(mapping);
+  fresh = fresh || state->magic.load() != kStateMagic || state->version.load() != kStateVersion;
   return Result::ok();
 }
 
@@ -63,6 +87,25 @@
 Result create_requests_log() {
   routerd::unique_fd fd(open(kRequestsLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   return fd.valid() ? Result::ok() : system_error(kRequestsLogPath);
+}
+
+// Maps the state for this process. A fresh one gets the defaults with the
+// given divisor, or with default_time_divisor if none is given.
+Result map_state(std::optional<unsigned> given) {
+  HwState *state = nullptr;
+  bool fresh = false;
+  if (Result mapped = map_file(state, fresh); !mapped) return mapped;
+  if (fresh) {
+    unsigned time_divisor = given.value_or(1);
+    Result chosen = given ? Result::ok() : default_time_divisor(time_divisor);
+    if (!chosen) {
+      munmap(state, sizeof(HwState));  // still fresh for the next attempt
+      return chosen;
+    }
+    write_defaults(*state, time_divisor);
+  }
+  g_state = state;
+  return create_requests_log();
 }
 
 }  // namespace
@@ -85,10 +128,7 @@
 
 Result mapped_state(HwState *&state) {
   if (g_state == nullptr) {
-    bool fresh = false;
-    if (Result mapped = map_file(fresh); !mapped) return mapped;
-    if (fresh) write_defaults(*g_state, 1);
-    if (Result log = create_requests_log(); !log) return log;
+    if (Result mapped = map_state(std::nullopt); !mapped) return mapped;
   }
   state = g_state;
   return Result::ok();
@@ -96,9 +136,11 @@
 
 Result init_state(unsigned time_divisor) {
   if (time_divisor == 0) return Result::fail("the time divisor must be at least 1");
-  HwState *state = nullptr;
-  if (Result mapped = mapped_state(state); !mapped) return mapped;
-  write_defaults(*state, time_divisor);
+  if (g_state == nullptr) {
+    // A fresh state has the given divisor from the start, not the environment's.
+    if (Result mapped = map_state(time_divisor); !mapped) return mapped;
+  }
+  write_defaults(*g_state, time_divisor);
   return Result::ok();
 }
 
